The miss-with-addition benchmarks in the parse cache program do not always measure misses. Each run asks for the same keys again, so lookups can find entries left by an earlier run, and those hits are silently counted as misses with additions. Failed additions there go unnoticed too. Elsewhere, a benchmark whose check fails carries on with its remaining iterations, and the program still exits with 0. Every iteration of those benchmarks should be a real miss followed by a successful addition. A failed check in any benchmark should stop that thread's loop and make the program exit with 1.

I start with `BM_MissAndAdd`, because its figure can be wrong without any sign. Each call builds 4096 keys from `state.thread_index() * 100000 + i` and starts again at index 0. The loop does `if (!Find(which, true, key, r)) Add(which, key);`, so a lookup that succeeds skips the addition. `SetItemsProcessed` then counts that iteration like any other.

Google Benchmark calls the function several times with growing iteration counts before it settles on a figure, and again for each thread count. The caches live in `g_caches` and outlast all of these calls. Take one thread and a run of 10 iterations: it adds `A#New0` to `A#New9`. The next run starts again with `A#New0`, and its first ten lookups can find those entries, so up to ten iterations measure a hit and add nothing.

The cache's usage list makes this worse than a short warm-up effect. A new entry is linked at the head, where eviction starts, while a hit moves its entry to the tail. A key that is hit once at the start of a run is therefore likely to stay for the rest of it, and it hits again each time the index wraps round the 4096 keys. The share is small, but the benchmark claims to measure misses only.

The cure is to give each call of the function keys that no earlier call has used. A static atomic counter hands out a block number, and the block's keys start at that number times `kFreshKeys`. The first call gets `A#New0` to `A#New4095`, and the second gets `A#New4096` to `A#New8191`, whichever thread or cache it serves. In the example above, the second run asks for `A#New4096` first, which cannot be present. The counter is atomic because the threads of one run enter the function together.

I considered clearing the full cache at the start of each run, but the benchmark is about a full cache whose additions keep evicting, so a cleared cache would first have to be filled again. With several threads, one of them would also have to clear and refill while the others wait. Separate key blocks need no coordination beyond one `fetch_add`. The counter is an `int`, so its product with 4096 overflows only after more than half a million calls, far beyond what a run of this program makes.

Within one run a thread still reuses its keys after 4096 iterations. That is safe, because by then it has made 4096 additions of its own to a cache limited to `kEntries`, which is 1000. New entries sit at the end that is evicted first, and with no hits nothing moves them away from it, so the entry is gone before its key comes round. I keep the number 4096 and give it a name with that reason beside it.

Once a miss is guaranteed, the benchmark can check it, as `BM_Miss` already checks its absent key. A fresh key that is found now becomes an error. The addition needs the same treatment: `Add` returns nothing today, although `AddLocked` answers false when the entry could not be stored. A failed addition would count as a finished one, so `Add` passes that answer on and the loop checks it.

The second weakness is what happens after a check fails. `BM_Tokenize`, `BM_HitCopied` and `BM_Miss` call `state.SkipWithError` and then simply go on. In a range-for loop over the state, the library leaves it to the benchmark to exit the loop, since the iterator counts down on its own. Suppose a present key misses in the first of a million iterations: today the other 999,999 still run, and each further miss reports the error again. With a `break`, that thread stops at the first miss.

`BM_FirstFill` has the same problem in a sharper form. Its `fill` lambda reports a failed addition but continues with the remaining keys, up to a million of them, and returns the partly filled cache. The timed loop then calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with a check of its own. I let `fill` return a null pointer after the first failure. The untimed fill then leaves the function, and the timed loop breaks before it touches the timer.

The process result also has to reflect a failure. `main` returns 0 at its end whatever happened, so a script that runs the program sees success even when a row holds an error instead of a figure. I route the failures through one small function, `Fail`, which calls `SkipWithError` and sets an atomic flag. `main` reads the flag after the summaries, writes a line to stderr and returns 1. The reporter ignores rows with an error, so I could have counted them in a derived reporter, but a flag set where the check fails is simpler.

In a run with several threads, only the thread that fails leaves its loop, while the others finish their iterations. That suits the library, which marks the whole run as failed as soon as one thread reports an error. The flag needs no particular memory ordering, because `main` reads it only after `RunSpecifiedBenchmarks` has returned. When nothing fails, the summaries are still printed and the exit status is still 0.

There is little to pin down in a separate test, since the benchmarks now check themselves. The useful trial is a run filtered to `BM_MissAndAdd` with several repetitions, which should end with status 0 and no error rows. Putting the old key numbering back should make the fresh-key check fire and the program exit with 1. The `BM_MissAndAdd` figures may shift slightly, because hits no longer dilute them.

@@ -6,9 +6,11 @@
 // with additions per second of each cache by threads, and the first fill of
 // an empty cache at three sizes.
 // A hit copies the entry's value out, as the expression engine takes it.
+// A benchmark whose check fails stops there, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -151,10 +153,23 @@
 }
 BENCHMARK(BM_BareLoop);
 
+// Whether a benchmark failed a check of its own: the program's exit status.
+std::atomic<bool> g_failed{false};
+
+// Marks the run as failed. The caller leaves its loop: a range-for over the
+// state would go on to the last iteration.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
 void BM_Tokenize(benchmark::State& state) {
   Tokenized t;
   for (auto _ : state) {
-    if (!Tokenize(kStatement, t)) state.SkipWithError("the statement did not parse");
+    if (!Tokenize(kStatement, t)) {
+      Fail(state, "the statement did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(t.texts.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -181,15 +196,14 @@
   return cache.FindLocked(key, r) && r.tokenTexts.size() == c.parsed.texts.size();
 }
 
-void Add(Cache which, const CWideString& key) {
+// Adds the key to the full cache; false when the cache could not store it.
+bool Add(Cache which, const CWideString& key) {
   Caches& c = *g_caches;
   static const LONG ids[6] = {100, kQxvICPNone, 0, 0, 0, 0};
-  if (which == Cache::POV)
-    c.povsFull.AddLocked(c.app, key, ids);
-  else
-    (which == Cache::Statement ? c.statementsFull : c.expressionsFull)
-        .AddLocked(key, which == Cache::Statement ? c.parsed.destination : CWideString(), c.parsed.texts,
-                   c.parsed.kinds);
+  if (which == Cache::POV) return c.povsFull.AddLocked(c.app, key, ids);
+  return (which == Cache::Statement ? c.statementsFull : c.expressionsFull)
+      .AddLocked(key, which == Cache::Statement ? c.parsed.destination : CWideString(), c.parsed.texts,
+                 c.parsed.kinds);
 }
 
 void BM_HitCopied(benchmark::State& state, Cache which) {
@@ -197,7 +211,10 @@
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
   CQxvExpParseResult r;
   for (auto _ : state) {
-    if (!Find(which, false, keys[i++ % keys.size()], r)) state.SkipWithError("a present key missed");
+    if (!Find(which, false, keys[i++ % keys.size()], r)) {
+      Fail(state, "a present key missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -206,21 +223,38 @@
   const CWideString key = NumberedKey(u"A#NotThere", state.thread_index());
   CQxvExpParseResult r;
   for (auto _ : state) {
-    if (Find(which, false, key, r)) state.SkipWithError("an absent key hit");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (Find(which, false, key, r)) {
+      Fail(state, "an absent key hit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The keys of one thread in one run: several times the entries of a full
+// cache, so that a key's entry is evicted before the key comes round again.
+constexpr int kFreshKeys = 4096;
 
 // A miss as its caller meets it: the lookup fails, and the parsed result is added
-// to a full cache, whose additions keep evicting.
+// to a full cache, whose additions keep evicting. The caches outlast a run, so
+// each thread of each run takes a block of keys that no run before it used.
 void BM_MissAndAdd(benchmark::State& state, Cache which) {
+  static std::atomic<int> blocks{0};
+  const int first = blocks.fetch_add(1) * kFreshKeys;
   std::vector<CWideString> fresh;
-  for (int i = 0; i < 4096; ++i) fresh.push_back(NumberedKey(u"A#New", state.thread_index() * 100000 + i));
+  for (int i = 0; i < kFreshKeys; ++i) fresh.push_back(NumberedKey(u"A#New", first + i));
   size_t i = 0;
   CQxvExpParseResult r;
   for (auto _ : state) {
     const CWideString& key = fresh[i++ % fresh.size()];
-    if (!Find(which, true, key, r)) Add(which, key);
+    if (Find(which, true, key, r)) {
+      Fail(state, "a fresh key hit");
+      break;
+    }
+    if (!Add(which, key)) {
+      Fail(state, "an addition failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -240,15 +274,20 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<CWideString>& keys = FillKeys(n);
   const Caches& c = *g_caches;
-  const auto fill = [&] {
+  // The filled cache; null after a failed addition.
+  const auto fill = [&]() -> std::unique_ptr<CQxvExpParseCache> {
     auto cache = std::make_unique<CQxvExpParseCache>(static_cast<ULONG>(n));
     for (size_t i = 0; i < n; ++i)
-      if (!cache->AddLocked(keys[i], CWideString(), c.parsed.texts, c.parsed.kinds)) state.SkipWithError("an addition failed");
+      if (!cache->AddLocked(keys[i], CWideString(), c.parsed.texts, c.parsed.kinds)) {
+        Fail(state, "an addition failed");
+        return nullptr;
+      }
     return cache;
   };
-  fill().reset();
+  if (!fill()) return;
   for (auto _ : state) {
     auto cache = fill();
+    if (!cache) break;
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
@@ -328,5 +367,9 @@
   PrintFirstFill(reporter);
   benchmark::Shutdown();
   delete g_caches;
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark failed its check: see its row in the table\n");
+    return 1;
+  }
   return 0;
 }
